The workbook reader can give just the first rows of a sheet and say whether more follow, and a caller can stop a reading partway without that counting as a refusal. The exchange tests only read sheets to their end, so a mistake in either behaviour would go unnoticed. Please cover partial reading for the sample catalogue in .xls and .xlsx and for both separated-value files, including which row numbers a caller receives around the empty row. Also check that the first row alone can be taken from the file that sits at the row limit.

The tests here check what a sheet contains once it has been read completely. `expectCatalogue` receives the result of `book->load(book->sheetIndex("Productos"))`, which leaves `maxRows` at its default. The separated-value test and the row-limit test likewise look at complete readings. That covers decoding, cell types and empty rows well, but it says nothing about a reading that ends before the sheet does.

The reader's interface makes two promises about that. `load` takes a `maxRows` and a `more` flag that tells whether the sheet goes on, which is what a preview grid needs. `read` takes a visitor that may return false, and that must end the reading without producing a refusal. The helper `refusalReading` always returns true from its visitor, so it never reaches the second promise. If an early stop began to return an error text, or `more` stayed false on a shortened sheet, the present checks would still pass.

The data for this already exists. The catalogue and the two CSV texts share the same column names, the same first product name, the same text code "0012" in the second data row and an empty row before "Frijol". I therefore want one helper, `expectPartialReads`, that takes an open `Workbook` and a sheet index and checks only those shared facts. It must not check the price, because the catalogue stores 13.67 as a double and I would rather not tie the helper to how a CSV cell is typed.

A separate test with its own small file would also work, but it would exercise only one kind of file. The three kinds are probably read by different code underneath, so stopping early has to be checked in each of them. Calling the helper from the two existing loops gives that coverage without writing further workbooks, and the `SCOPED_TRACE` already in each loop names the case that fails.

For the preview I ask for two rows. With the catalogue, `load(sheet, 2, &error, &more)` should give "Jalapeños en lata" at row 0 and "0012" at row 1, column 2, with exactly two rows and `more` true. I choose two on purpose. A limit of three would end on the empty row, and the interface does not say plainly whether a trailing empty row is kept in a shortened sheet. I do not want a test to settle that by accident.

The helper then loads the same sheet again with `MaxRows` and expects `more` to be false. It reuses the same variable, which holds true after the preview, so the second call has to write the answer and not merely leave it alone. The second load also shows that a shortened reading does not prevent a complete one from the same `Workbook`, which fits the promise that rows can be read as often as asked.

For the visitor I collect the row numbers it receives. The interface says that it is called for each row that has a cell, and that numbering follows `Sheet::rows`. A visitor that never stops should therefore see 0, 1 and 3 for the catalogue, because the empty row 2 is skipped but still counted. A visitor that returns `row < 1` gets true for row 0 and false for row 1, so it should see 0 and 1 and nothing after. In both readings the returned refusal must be an empty string. The header callback should also have delivered the four column names in the stopped reading, since the names come before any row.

The row-limit file deserves its own check, because it is the case where a preview matters most. At present `refusalReading` counts `MaxRows - 1` data rows there, which is 1,048,575. Taking only one row from the same file should give "x" in its first cell and set `more` to true. I place this before the path is overwritten with the quoting example, while the large file is still on disk. I make no claim about speed, since a timing check would be fragile and opening the file may well scan all of it anyway.

The helper uses fatal checks before it dereferences an optional or reads cells. A fatal check inside it returns from the helper only, which is harmless because its call comes last in the loop body in both tests. In the CSV loop I have to open the file again through `Workbook::open`, because `readFirstSheet` returns only a `Sheet` and the helper needs the workbook itself.

No existing check changes, and nothing in the fixture header has to change either. The description at the top of the file lists what the tests cover, so it should mention partial reading too. What I leave open is a preview limit equal to the exact number of rows, and a preview of a file that is damaged further down. The answer in those cases depends on details of the reader that would have to be checked first.

@@ -6,7 +6,9 @@
  * text that looks numeric, nulls and an empty row. Two hand-built separated-value files in
  * different encodings and separators must decode to the same cells. The hostile cases check that
  * each oversized or malformed file is refused with a message naming its limit, and that a file
- * exactly at the limits is read whole.
+ * exactly at the limits is read whole. The catalogue and the two separated-value files are also
+ * read in part: a preview of the first rows must say that more follow, and a visitor that stops
+ * early must not cause a refusal.
  */
 #include "ExchangeFixture.h"
 
@@ -59,6 +61,48 @@
     EXPECT_EQ(exchange::Sheet::sheetRow(3), 5);
 }
 
+// Reads only part of a sheet, by a row limit and by a visitor that stops. It checks just what the
+// catalogue and the separated-value files have in common, so it serves every format.
+void expectPartialReads(const Workbook& book, int sheet)
+{
+    const QStringList names({"Nombre", "Precio", "Codigo", "Notas"});
+    QString error;
+    bool more = false;
+    const auto first = book.load(sheet, 2, &error, &more);
+    ASSERT_TRUE(first) << error.toStdString();
+    EXPECT_EQ(first->columns, names);
+    ASSERT_EQ(first->rows.size(), 2);
+    EXPECT_EQ(first->cell(0, 0).toString(), QStringLiteral("Jalapeños en lata"));
+    EXPECT_EQ(first->cell(1, 2).toString(), QStringLiteral("0012"));
+    EXPECT_TRUE(more);
+    // more is still true here, so the whole reading has to set it back.
+    const auto whole = book.load(sheet, exchange::WorkbookLimits::MaxRows, &error, &more);
+    ASSERT_TRUE(whole) << error.toStdString();
+    EXPECT_FALSE(more);
+
+    // The visitor is not called for the empty row 2, but "Frijol" keeps its number.
+    QList<int> visited;
+    const QString complete = book.read(sheet, {}, [&](int row, const QVariantList&) {
+        visited.append(row);
+        return true;
+    });
+    EXPECT_EQ(complete, QString());
+    EXPECT_EQ(visited, QList<int>({0, 1, 3}));
+
+    // Returning false at row 1 ends the reading there, and that is no refusal.
+    visited.clear();
+    QStringList columns;
+    const QString stopped = book.read(
+        sheet, [&](const QStringList& header) { columns = header; },
+        [&](int row, const QVariantList&) {
+            visited.append(row);
+            return row < 1;
+        });
+    EXPECT_EQ(stopped, QString());
+    EXPECT_EQ(columns, names);
+    EXPECT_EQ(visited, QList<int>({0, 1}));
+}
+
 } // namespace
 
 // Each format gets its own folder. A second sheet is written so that sheetIndex must find
@@ -77,6 +121,7 @@
         ASSERT_TRUE(book) << error.toStdString();
         EXPECT_EQ(book->sheetNames(), QStringList({"Productos", "Hoja de precios"}));
         expectCatalogue(*book->load(book->sheetIndex("Productos")));
+        expectPartialReads(*book, book->sheetIndex("Productos"));
     }
 }
 
@@ -124,6 +169,10 @@
         EXPECT_EQ(s.cell(1, 2).toString(), QStringLiteral("0012"));
         EXPECT_TRUE(s.cell(2, 0).isNull());
         EXPECT_EQ(s.cell(3, 0).toString(), QStringLiteral("Frijol"));
+        QString error;
+        const auto book = Workbook::open(file.fileName(), &error);
+        ASSERT_TRUE(book) << error.toStdString();
+        expectPartialReads(*book, 0);
     }
 }
 
@@ -366,6 +415,17 @@
     // The header is not counted, so MaxRows lines give MaxRows − 1 rows.
     EXPECT_EQ(rows, exchange::WorkbookLimits::MaxRows - 1);
 
+    // The first row alone can be taken from the same file, which then says that more follow.
+    QString error;
+    const auto book = Workbook::open(path, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    bool more = false;
+    const auto first = book->load(0, 1, &error, &more);
+    ASSERT_TRUE(first) << error.toStdString();
+    ASSERT_EQ(first->rows.size(), 1);
+    EXPECT_EQ(first->cell(0, 0).toString(), QStringLiteral("x"));
+    EXPECT_TRUE(more);
+
     // A quote inside an unquoted value is text; quoted values may hold
     // separators, doubled quotes and line breaks.
     writeFile(path, "Nombre,Precio\nTubo 5\" de cobre,1\n\"Sal, \"\"fina\"\"\nde mar\" ,2\n");
